getWorkObjectHold only understands a reply that is an array, with the module name first and the mounting pose second. setWorkObjectHold sends the same two values as named members, module_name and mounting_pose, but a controller that answers with an object using those names gets its reply refused, although nothing is missing from it. Please let getWorkObjectHold accept that named form as well, whatever other members the object has. Array replies must give the same results as today, an object lacking either name must still fail, and the request and the exception-free fallback must not change.

getWorkObjectHold goes through callWith with a lambda of its own as the converter. The lambda takes element 0 of the reply through toString and element 1 through Result<DVec>::from, and both elements are fetched with tupleElement. Because tupleElement reads an array by position and raises the JSON library's error for anything that is not an array, a reply in object form never gets as far as having its values looked at.

The setter directly above it works by name. setWorkObjectHold sends module_name and mounting_pose as keys of the parameter object, so the names of the two parts are already fixed by this interface. A reply object that repeats those names is unambiguous, arguably more so than an array in which only the order tells the parts apart. I don't know that any particular controller answers this way, so I treat this as a wider set of accepted replies and not as a correction of the existing array form.

Take a reply whose result is {"module_name":"gripper","mounting_pose":[0,0,0.1,0,0,0]}. Under the present lines the first tupleElement access fails because the value is an object. The caller then gets an exception or, in exception-free mode, the fallback of "str" with six zeros. The fallback is the worse outcome, because it hides a complete answer behind a made-up one. With named reading, the same reply gives the tuple of "gripper" and the pose 0, 0, 0.1, 0, 0, 0. The array reply ["gripper",[0,0,0.1,0,0,0]] gives that tuple both before and after.

I put the conversion into a function in an unnamed namespace, workObjectHoldFrom, and pass it to callWith where the lambda stands now. Two accepted shapes with a rule for choosing between them are easier to follow as a named function than as a lambda squeezed between the other arguments. The tuple alias moves to the same place, since both the function and getWorkObjectHold need it. The public signature keeps its spelled-out tuple type, so callers compile as they do today.

The function looks up both names with find and compares each iterator with end(). In the JSON library, find on a value that is not an object simply returns end(), so arrays, strings and null need no separate type test and go on to the positional branch. The named branch is taken only when both members are present. Further members of the object are ignored, which matches how extra array elements are already treated.

An object with only one of the two names could instead be read with at(), which would report the missing key. I prefer to let it fall through to tupleElement. Such a reply fails today with the library's error for a non-array, and it keeps failing with exactly that error. Filling the missing half with an empty name or a zero pose would be wrong, because the caller could not tell it from a real mounting pose.

The positional branch keeps the present expression as it is, with each tupleElement call nested inside its own conversion. It is tempting to fetch both elements first and share one small builder between the two branches. For a short array with a wrongly typed first element, however, that could change which of the two errors is raised. Repeating one expression is a small price for leaving those failures alone.

The key strings now matter in two directions, so I make them constants and use them in setWorkObjectHold too. A typo in one of two separate literals would quietly send named replies back to the failing branch. ParamKey accepts a const char*, so the request still carries module_name and mounting_pose with the same values. The other methods keep their inline literals, because their keys are used only for sending.

I also considered a change to the generic tuple conversion in the RPC layer. It does not fit, because a std::tuple carries no member names and other tuple results have no agreed ones. The names belong to this one pair of methods, and getWorkObjectHold already supplies its own conversion because of its fallback. The introductory comment and the comments at both methods should say that two reply forms are read, since they currently say nothing of a named form.

Tests should pin down the named reply, including one with its members in the opposite order and one with an extra member. They should also check that the array form still gives the same tuple, and that an object with only module_name fails or, in exception-free mode, returns "str" with six zeros. A named reply whose module_name is a number should fail as well, since toString accepts only strings. Finally, the text sent by setWorkObjectHold should be compared in full, to show that the constants leave it unchanged.

@@ -4,7 +4,9 @@
  * keys. call<T> yields the typed result, which each method returns unchanged. No method keeps
  * state, checks its arguments or enforces an order of calls. CircleParameters and SpiralParameters
  * reach the request through the to_json overloads in motion_json.cpp. getWorkObjectHold is the
- * only method that supplies its own result conversion and fallback, through callWith.
+ * only method that supplies its own result conversion and fallback, through callWith. It reads the
+ * reply either as an array by position or as an object by the names that setWorkObjectHold sends;
+ * those names are constants here because the request and the reply share them.
  */
 #include "zarn/common_interface/motion_control.h"
 
@@ -17,6 +19,35 @@
 using jsonrpc_client::call;
 using jsonrpc_client::json;
 using DVec = std::vector<double>;
+
+namespace {
+
+// A held work object as getWorkObjectHold returns it: the module name, then the mounting pose.
+using WorkObjectHold = std::tuple<std::string, DVec>;
+
+// Names of the two parts, in the request of setWorkObjectHold and in a named reply of
+// getWorkObjectHold.
+constexpr const char* kModuleNameKey = "module_name";
+constexpr const char* kMountingPoseKey = "mounting_pose";
+
+// Reads the reply of getWorkObjectHold in either of its two forms:
+//   ["<module name>", [<pose>]]  or  {"module_name": "<module name>", "mounting_pose": [<pose>]}
+// Further elements or members are ignored.
+WorkObjectHold workObjectHoldFrom(const json& reply) {
+  // find gives end() for a value that is not an object, so arrays need no test of their own.
+  const auto module_name = reply.find(kModuleNameKey);
+  const auto mounting_pose = reply.find(kMountingPoseKey);
+  if (module_name != reply.end() && mounting_pose != reply.end()) {
+    return WorkObjectHold(jsonrpc_client::toString(*module_name),
+                          jsonrpc_client::Result<DVec>::from(*mounting_pose));
+  }
+  // By position. An object that lacks either name ends here too, and tupleElement refuses it as
+  // it refuses every value that is not an array.
+  return WorkObjectHold(jsonrpc_client::toString(jsonrpc_client::tupleElement(reply, 0)),
+                        jsonrpc_client::Result<DVec>::from(jsonrpc_client::tupleElement(reply, 1)));
+}
+
+}  // namespace
 
 // Joint, linear, spline, process, circular, spiral and intersection moves
 
@@ -283,24 +314,17 @@
 // Work-object hold
 
 int MotionControl::setWorkObjectHold(const std::string& module_name, const DVec& mounting_pose) {
-  // Sends a string and a DVec; getWorkObjectHold below returns a pair of the same shape.
-  return call<int>(d_, "setWorkObjectHold", {{"module_name", module_name}, {"mounting_pose", mounting_pose}});
-}
-// Converts the pair itself: its fallback carries the plain three letters, not the quoted
-// sample text of string results.
+  // Sends a string and a DVec; getWorkObjectHold below returns a pair of the same shape and also
+  // accepts a reply that uses these two keys.
+  return call<int>(d_, "setWorkObjectHold", {{kModuleNameKey, module_name}, {kMountingPoseKey, mounting_pose}});
+}
+// Converts the pair itself: the reply may be an array or an object with named members, and the
+// fallback carries the plain three letters, not the quoted sample text of string results.
 std::tuple<std::string, DVec> MotionControl::getWorkObjectHold() {
-  using Hold = std::tuple<std::string, DVec>;
   // callWith takes an explicit empty parameter object, a converter for the reply and a fallback
   // value. The fallback pairs a fixed string with a six-element vector of zeros.
-  return jsonrpc_client::callWith<Hold>(
-      d_, "getWorkObjectHold", json::object(),
-      [](const json& r) {
-        // The converter builds the tuple one element at a time. Element 0 becomes a string through
-        // toString, and element 1 becomes a DVec through Result<DVec>::from.
-        return Hold(jsonrpc_client::toString(jsonrpc_client::tupleElement(r, 0)),
-                    jsonrpc_client::Result<DVec>::from(jsonrpc_client::tupleElement(r, 1)));
-      },
-      Hold("str", DVec(6, 0.0)));
+  return jsonrpc_client::callWith<WorkObjectHold>(d_, "getWorkObjectHold", json::object(), workObjectHoldFrom,
+                                                  WorkObjectHold("str", DVec(6, 0.0)));
 }
 
 // Path buffers
